The transaction benchmark reduces wall time to one average per round and then takes the median of the rounds. A few transactions that oversleep by milliseconds barely move that figure, so the row can meet its target while some commands stall badly. The results should also show the slow end of the single transactions over all rounds, and the same for the library's bare poll sleeps, so that a reader can tell whether the sleep is to blame. Existing rows keep their names, targets and meaning, and the new figures carry no target.

The loop in `main` times a whole block of `transactions` sleeps with one pair of clock readings and divides by the count. `run` does the same for transactions: `start` is taken before the loop, and only the quotient leaves the function as `wallUs`. Whatever a single transaction took is therefore gone before anything is reported. The rows then apply `bench::median` to the round averages, which removes a second layer of information.

That matters because the header comment names oversleeping as the main loss. Oversleeping is rarely uniform. A thread is usually woken close to its deadline, and now and then it is woken much later. An average over hundreds of transactions is good at showing a constant overhead and poor at showing such rare late wake-ups, and the median over rounds drops a single bad round altogether.

Take 500 transactions per round, with 490 of them at 1002 us and 10 at 3000 us. Under the present lines the round yields (490 × 1002 + 10 × 3000) / 500, which is 1041.96 us. If all seven rounds look like this, the median is the same, the ratio to the 1000 us floor is 1.042, and the row meets its target of 1.05. Nothing in the output says that one command in fifty took three times the floor.

With single timings kept, the same input gives 3500 samples, 70 of them at 3000 us. The 99th percentile is the sample of rank 3465 in sorted order, and since only the first 3430 are at 1002 us, it is 3000 us with a ratio of 3.000. The worst sample is 3000 us as well. The average row still says 1042.0 us, as it should, because it answers a different question.

A rarer case shows why I want the worst value beside the percentile. If each round has 499 transactions at 1010 us and one at 6000 us, the average is 1019.98 us. Only 7 of 3500 samples are slow, so the 99th percentile stays at 1010 us. The worst value is 6000 us, and it is the only one of the three wall figures that exposes the stall.

I pool the samples of all rounds instead of computing a percentile per round and taking the median of those. The second way would match the rest of the program, but it would repeat the flaw: a stall that occurs in one round would vanish in the median. Pooling also gives the 99th percentile a firmer base, since 500 samples leave only five above it and 3500 leave 35.

For the sampling itself I read the clock once after each transaction and take the difference from the previous reading. One reading per transaction is cheaper than a pair, and the laps join without gaps, so a delay between two transactions cannot escape. The first lap starts at the round's own `start`, so it includes the reading of the thread's CPU clock, just as the average does today. The vectors get their full capacity before the first round, so no reallocation falls into a lap.

The extra clock reading must not distort the library's CPU figure, which has its own target. For that reason sampling is optional in `run`: the emulated phone's call passes a vector, while a call that passes none skips the reading and pays only for a pointer test. The emulated run's wall and CPU figures do include the reading and the store. I expect that to be well under a microsecond per transaction, which is small beside the 50 us that the wall target allows.

The bare sleeps need the same treatment, or the transaction's tail cannot be interpreted. `sleepUs` promises to end close to the requested time, so a late wake-up there is a matter for the timing code or the platform. If both tails look alike, the sleep is the likely cause; if only the transactions have one, the cause is more likely in the transaction or in the emulated phone. The two loops run one after the other, so this is a comparison of distributions and not a match of individual events.

Two percentile figures say little about shape, so I also print a small table that counts sleeps and transactions by their time above the floor. The band limits are 10, 50, 100, 500 and 1000 us, followed by everything beyond. The 50 us limit is deliberate, because it is the 5 % that the wall target allows on a 1 ms floor. In the first example the table shows 3430 transactions in the first band and 70 in the last. These lines are plain notes without the `ROW` prefix, which is how the benchmark programs already mark text meant for a reader.

The new rows use `bench::Met::info`. A worst value on a shared or virtual machine depends on whatever else is scheduled there, so a hard limit would fail for reasons outside the library. The existing wall target stays exactly as it is. The transaction's tail rows follow its average row and the sleep's follow the sleep row, so each tail stands next to the figure it qualifies.

The argument handling has some edge cases. The count comes from `std::atoi`, so it can be zero or negative, in which case the loops do not run. A negative number converted to `size_t` would make `reserve` throw, so I clamp it to zero first. The percentile function returns 0 for an empty vector, and the table then prints zeros. With a single sample, the rank formula gives rank 1 for both the 99th and the 100th percentile, so the index stays in range.

A test of this arithmetic should pin down the nearest-rank rule: for 3500 sorted samples the 99th percentile is index 3464 and the 100th is the last element. It should also check that a sample exactly on a band limit counts in the lower band, and that the bands add up to the sample count. The measured values depend on the machine, so a test should not expect particular timings. It is still worth checking that the script that gathers the rows accepts additional figures, which it probably does, since it collects them by prefix.

@@ -9,15 +9,23 @@
 //   1 ms sleep system call measured in the same round (on a virtual machine
 //   that call alone can cost 20 us of system time, which is the platform's,
 //   not the library's).
+// - The slow end of the single transactions and of the library's single 1 ms
+//   sleeps, over all rounds: the 99th percentile, the worst, and a table of
+//   the time above the floor. The average per round hides a rare long
+//   oversleep; a tail that the sleeps share comes from the sleep.
 // - For reference: the library's CPU time with that call, the CPU time of
 //   library and emulated phone together, and the library's 1 ms sleep.
 //
 // Usage: bench_transaction [transactions per round]
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "inprocess_link.h"
@@ -64,10 +72,21 @@
     double cpuUs;   // per transaction, calling thread
 };
 
-Round run(orvane::Transport& phone, int transactions) {
+// Adds the time since last to the samples, in microseconds. Returns the
+// moment it read, from which the next sample starts.
+bench::Clock::time_point addSample(std::vector<double>& samplesUs, bench::Clock::time_point last) {
+    const auto now = bench::Clock::now();
+    samplesUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    return now;
+}
+
+// Runs one round. When samplesUs is given, the wall time of every single
+// transaction is added to it, at the cost of one clock reading each.
+Round run(orvane::Transport& phone, int transactions, std::vector<double>* samplesUs = nullptr) {
     uint8_t reply[16];
     uint32_t replyLength = 0;
     const auto start = bench::Clock::now();
+    auto last = start;
     const double cpuStart = bench::threadCpuSeconds();
     for (int i = 0; i < transactions; ++i) {
         if (orvane::P2K_Transaction(phone, kCommand, kRequest, sizeof kRequest, reply, sizeof reply,
@@ -75,6 +94,7 @@
             std::fprintf(stderr, "transaction %d failed\n", i);
             std::exit(1);
         }
+        if (samplesUs) last = addSample(*samplesUs, last);
     }
     const double cpu = bench::threadCpuSeconds() - cpuStart;
     const double wall = bench::secondsSince(start);
@@ -89,6 +109,52 @@
     return (bench::threadCpuSeconds() - start) * 1e6 / sleeps;
 }
 
+// Nearest-rank percentile (1 to 100) of sorted samples; 100 is the worst.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+size_t countUpTo(const std::vector<double>& sorted, double limitUs) {
+    return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limitUs) -
+                               sorted.begin());
+}
+
+// The slow end of sorted samples as result rows. They have no target: the
+// worst sample depends on whatever else the machine is running.
+void tailRows(const std::string& figure, const std::vector<double>& sorted,
+              const std::string& floorText, double floorUs) {
+    const double p99 = percentile(sorted, 99);
+    bench::row(figure + ", 99th percentile (wall)", bench::format("%.1f us", p99), floorText,
+               p99 / floorUs, "-", bench::Met::info);
+    const double worst = percentile(sorted, 100);
+    bench::row(figure + ", worst (wall)", bench::format("%.1f us", worst), floorText,
+               worst / floorUs, "-", bench::Met::info);
+}
+
+// Upper ends of the bands of time above the floor, in microseconds. 50 us is
+// what the wall target allows on a 1 ms floor.
+constexpr std::array<double, 5> kBandEndsUs = {10, 50, 100, 500, 1000};
+
+// Prints how many sorted samples fall into each band, as a note.
+void printOvershoot(const std::vector<double>& sleeps, const std::vector<double>& transactions,
+                    double floorUs) {
+    std::printf("time above the floor    sleeps  transactions\n");
+    size_t sleepsBelow = 0;
+    size_t transactionsBelow = 0;
+    for (const double endUs : kBandEndsUs) {
+        const size_t sleepsUpTo = countUpTo(sleeps, floorUs + endUs);
+        const size_t transactionsUpTo = countUpTo(transactions, floorUs + endUs);
+        std::printf("  up to %6.0f us      %8zu      %8zu\n", endUs, sleepsUpTo - sleepsBelow,
+                    transactionsUpTo - transactionsBelow);
+        sleepsBelow = sleepsUpTo;
+        transactionsBelow = transactionsUpTo;
+    }
+    std::printf("  above %6.0f us      %8zu      %8zu\n", kBandEndsUs.back(),
+                sleeps.size() - sleepsBelow, transactions.size() - transactionsBelow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +170,23 @@
     CannedPhone canned;
 
     std::vector<double> sleepWall, emulatedWall, emulatedCpu, libraryCpu, syscallCpu, ownCpu;
+    // Single timings of all rounds, with room for them all so that no
+    // reallocation is timed.
+    std::vector<double> sleepSamples, transactionSamples;
+    const size_t sampleCount =
+        static_cast<size_t>(std::max(transactions, 0)) * static_cast<size_t>(rounds);
+    sleepSamples.reserve(sampleCount);
+    transactionSamples.reserve(sampleCount);
     for (int r = 0; r < rounds; ++r) {
         const auto start = bench::Clock::now();
-        for (int i = 0; i < transactions; ++i) orvane::sleepUs(orvane::timing().pollSleepUs);
+        auto last = start;
+        for (int i = 0; i < transactions; ++i) {
+            orvane::sleepUs(orvane::timing().pollSleepUs);
+            last = addSample(sleepSamples, last);
+        }
         sleepWall.push_back(bench::secondsSince(start) * 1e6 / transactions);
 
-        const Round e = run(emulated, transactions);
+        const Round e = run(emulated, transactions, &transactionSamples);
         core->clearLog();  // the phone logs every transfer
         emulatedWall.push_back(e.wallUs);
         emulatedCpu.push_back(e.cpuUs);
@@ -127,6 +204,8 @@
     const double wall = bench::median(emulatedWall);
     bench::row("transaction, in-process phone (wall)", bench::format("%.1f us", wall), floorText,
                wall / floorUs, "<= 1.05 x floor", bench::meets(wall <= 1.05 * floorUs));
+    std::sort(transactionSamples.begin(), transactionSamples.end());
+    tailRows("transaction, in-process phone", transactionSamples, floorText, floorUs);
     const double syscall = bench::median(syscallCpu);
     const double own = bench::median(ownCpu);
     bench::row("transaction, library CPU less the sleep call", bench::format("%.1f us", own),
@@ -141,5 +220,8 @@
     const double sleep = bench::median(sleepWall);
     bench::row("bare 1 ms poll sleep (wall)", bench::format("%.1f us", sleep), floorText,
                sleep / floorUs, "-", bench::Met::info);
+    std::sort(sleepSamples.begin(), sleepSamples.end());
+    tailRows("bare 1 ms poll sleep", sleepSamples, floorText, floorUs);
+    printOvershoot(sleepSamples, transactionSamples, floorUs);
     return 0;
 }
